Starting the point search from the hint grid is all or nothing. When a point's own cell is empty, or names a vertex that is no longer live, the walk starts at the anchor, however many live vertices sit in the cells beside it. A slot reused for a far-off point also still counts as that cell's hint. Please make the search start from a live vertex close by when the surrounding cells offer one, and ignore hints whose vertex has moved elsewhere. Hints must stay advisory: only the starting triangle may change, so a point exactly on a shared edge may be found from its other side.

`start_near` picks the triangle from which the walk to a point begins. It computes the grid cell of `p`, reads the single vertex filed in that cell, and answers `into_[v] / 3` if that vertex is live. In every other case it answers a triangle at the anchor. The neighbouring cells are never read, so the grid helps only when the exact cell happens to hold a usable entry.

That is a weak rule, because cells are often empty or stale. `build` files whatever points fall on the grid, and points outside the box are not filed at all, so a mesh built from surrounding sentinels begins with a mostly empty grid. `rollback` restores the logged arrays but leaves `hints_` alone, so a vertex that was inserted and then taken back leaves an entry naming a slot that is not live. The next query in that cell then starts at the anchor, even if there is a live vertex one cell away.

There is a second, quieter problem. The only test on a hint is `live(v)`, which says that the slot is in use but not that it still holds the point that was filed. `rollback` does not touch `hints_`, and vertex slots are reused, so an entry can name a slot that now holds a point in a different part of the box. The present code accepts it and starts the walk there. The result is still right, but the hint has become a misleading one.

A concrete case shows the first problem. With a box of 19 there are 5 cells a side and a scale of 5/19. The point (10, 3) falls in column 2, row 0, which is index 2. Suppose the only filed vertex is a live one at (13, 3), which falls in column 3, row 0, index 3. Today `hints_[2]` is `NONE`, `live(NONE)` is false, and the walk starts at the anchor. The vertex 3 units away is ignored.

I want the lookup to go outward in rings. Ring 0 is the point's own cell, ring 1 is the cells one column or row away, and so on. The first ring with a usable vertex supplies the start, and within that ring the nearest vertex wins. In the example, ring 0 is empty and ring 1, clipped at the bottom of the grid, has five cells. The cell at index 3 is one of them, so the walk starts at a triangle touching (13, 3).

The search has to be bounded. A large box has 128 cells a side, and scanning an almost empty grid of that size could cost more than the walk it is meant to shorten. I settle on three rings, which is at most 49 cells with the point's own. A hint farther away than that gives less of an advantage over the anchor, so the anchor remains the fallback.

For the reused slot, the cleanest test is to recompute the cell of `points_[v]` and require it to be the cell the entry was read from. Take vertex 7 filed at (10, 3), whose slot is later reused for (17, 17), which is column 4, row 4. The entry at index 2 still names 7. A query at (10.5, 3) starts from (17, 17) under the present lines. With the new test that entry is skipped, and if (13, 3) is live and filed, ring 1 finds it. If no ring offers anything, the walk starts at the anchor, which is always a valid start.

That test works only if filing and lookup agree exactly on which cell a point belongs to. At present the floor, the scale and the range check are written out twice, once in `file_hint` and once in `start_near`. I move this arithmetic into one helper that answers an empty optional for a point off the grid. The condition keeps its form, so a NaN coordinate still fails it and is never converted to an integer.

I considered cleaning the grid during `rollback` instead. That would mean logging the hints or scanning them on each rollback, and it makes a `noexcept` restore path do more work for something that is only advice. It also would not help with cells that were empty from the start. Checking an entry when it is read covers both the freed and the reused slot, and it leaves `rollback` exactly as it is apart from its comment.

Another option is to keep the first live vertex of a cell rather than overwrite it with the latest one, so that trial insertions do not displace a good hint. The class describes each cell as holding a vertex inserted there lately, and I would rather keep that meaning. After a rolled-back trial the ring search usually has a neighbouring vertex to offer, so I leave the filing policy alone.

The helpers can be free code in the anonymous namespace, because they need only the scale, the number of cells and a point. The ring visitor takes a callable, and `start_near` passes a lambda that reads `hints_`, `into_` and `points_`. This way the class declaration does not change. The visitor clips with unsigned arithmetic: it subtracts the smaller of the reach and the coordinate, so a home cell in column 0 cannot wrap round.

A few edge cases need care. At reach 0 the visitor must call back once, and it does, because the single row counts as an edge row and its clipped column range is one cell wide. With a box of zero or less there is one cell and the scale is 0, so every finite point maps to that cell and the outer rings are empty. Squared distances can overflow to infinity for enormous coordinates, so the first usable vertex is accepted whatever its distance, and later ones must be strictly nearer.

When the point's own cell holds a live vertex that still belongs there, ring 0 answers it and the start is the same as today. In the other cases the start may differ. For a point strictly inside a triangle the walk should still end at that triangle. For a point exactly on a shared edge it may stop on either side, so triangle slots and the first entry of the ring may differ, and among cocircular points another equally valid triangulation may probably result. Hints already depend on history, so I do not expect callers to rely on those details, but the tests that compare meshes are worth running with this in mind.

Tests cannot see the starting triangle directly, so they should pin down that it does not matter for correctness. I would insert points in neighbouring cells, roll some back, reuse their slots for points across the box, and then query the old cells, checking `validate()` after each insertion and `same_as` after each rollback. Points in the corner cells exercise the clipping, a box of 0 exercises the single cell, and an exact duplicate of a live vertex must still be refused after stale hints have built up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Delaunay triangulation that grows one point at a time and can be rolled back. build
  * seeds the triangle, twin and incoming-edge arrays from a sweep triangulation. insert then finds
- * the point with a walk started from a grid hint, splits the triangle or edge that holds it,
+ * the point with a walk started from a hint in its grid cell or one nearby, splits the triangle or
+ * edge that holds it,
  * restores the empty-circle property by flips in legalize, and lets finish_star repair incoming
  * edges and centres round the new vertex. mark, rollback, forget_before and clear_logs act on the
  * ten logged arrays together; the hint grid, the anchor and the version counter are outside them.
@@ -27,6 +28,9 @@
 // Grid cells for the walk's starting places: about 4 units wide, at most
 // this many a side.
 constexpr std::size_t MAX_HINT_CELLS = 128;
+// Rings of cells searched round a point's own cell before the walk falls
+// back on the anchor: 3 rings make a block of at most 7 by 7 cells.
+constexpr std::size_t HINT_REACH = 3;
 
 // The centre the partition computes for a, b, c in this order: the inline
 // arithmetic, or the out-of-line one where that answers a NaN.
@@ -39,6 +43,44 @@
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A cell of the hint grid.
+struct HintCell {
+  std::size_t column = 0;
+  std::size_t row = 0;
+  friend bool operator==(const HintCell&, const HintCell&) = default;
+};
+
+// The cell that holds p on a grid of `cells` a side, or nothing when p is off the grid. Filing and
+// lookup both ask here, so they always agree on a point's cell.
+std::optional<HintCell> hint_cell(Point p, double scale, std::size_t cells) {
+  // With a box of 19 and 5 cells, (10, 3) gives column floor(2.63) = 2 and row 0. NaN and off-grid
+  // coordinates fail the range test below.
+  const double cx = std::floor(p.x * scale), cy = std::floor(p.y * scale);
+  const auto side = static_cast<double>(cells);
+  if (!(cx >= 0 && cx < side && cy >= 0 && cy < side)) return std::nullopt;
+  return HintCell{static_cast<std::size_t>(cx), static_cast<std::size_t>(cy)};
+}
+
+// Calls visit on every grid cell whose larger distance from home, in columns or in rows, is exactly
+// `reach`. Reach 0 is home alone. Places off the grid are left out.
+template <class Visit>
+void visit_ring(HintCell home, std::size_t reach, std::size_t cells, Visit visit) {
+  const std::size_t left = home.column - std::min(home.column, reach);
+  const std::size_t right = std::min(home.column + reach, cells - 1);
+  const std::size_t low = home.row - std::min(home.row, reach);
+  const std::size_t high = std::min(home.row + reach, cells - 1);
+  for (std::size_t row = low; row <= high; ++row) {
+    if (row + reach == home.row || row == home.row + reach) {
+      // The ring's first or last row, which belongs to it in full.
+      for (std::size_t column = left; column <= right; ++column) visit(HintCell{column, row});
+      continue;
+    }
+    // A row between them adds only its two ends.
+    if (home.column >= reach) visit(HintCell{home.column - reach, row});
+    if (home.column + reach < cells) visit(HintCell{home.column + reach, row});
+  }
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
     versions[k] = next_version_++;
     ties[k] = !compute_unique(k);
   }
-  // The last point is where locate starts when no hint applies.
+  // The last point is where locate starts when no cell within reach has a usable hint.
   anchor_ = whole ? static_cast<std::uint32_t>(points.size() - 1) : NONE;
 
   // A box of 19 gives ceil(4.75) = 5 cells a side, each 3.8 wide, and a scale of 5/19. A box of
@@ -97,8 +139,9 @@
           spread_.mark(), version_.mark(), tie_.mark(),  free_tri_.mark(), free_vertex_.mark()};
 }
 
-// Only the logged arrays go back. hints_ can then name a slot that is now free, which is why
-// start_near tests live before using a hint.
+// Only the logged arrays go back. hints_ can then name a slot that is now free, or one that is later
+// reused for a point elsewhere, which is why start_near checks that a hint's vertex is live and
+// still in the cell it was filed under.
 void DelaunayMesh::rollback(const Mark& m) noexcept {
   tri_.rollback(m.tri);
   half_.rollback(m.half);
@@ -201,22 +244,33 @@
 }
 
 void DelaunayMesh::file_hint(std::uint32_t v) {
-  const Point p = points_[v];
-  // With a box of 19 and 5 cells, (10, 3) gives cx = floor(2.63) = 2 and cy = 0, so cell 2. NaN
-  // and off-grid coordinates fail the range test below.
-  const double cx = std::floor(p.x * hint_scale_), cy = std::floor(p.y * hint_scale_);
-  const auto cells = static_cast<double>(hint_cells_);
-  if (!(cx >= 0 && cx < cells && cy >= 0 && cy < cells)) return;
-  hints_[static_cast<std::size_t>(cy) * hint_cells_ + static_cast<std::size_t>(cx)] = v;
-}
-
+  const std::optional<HintCell> cell = hint_cell(points_[v], hint_scale_, hint_cells_);
+  if (cell) hints_[cell->row * hint_cells_ + cell->column] = v;
+}
+
+// Searches p's own cell, then the rings of cells round it, and starts at the nearest usable vertex
+// of the first ring that has one. A vertex of the next ring may be nearer still, but the walk from
+// either is short.
 std::uint32_t DelaunayMesh::start_near(Point p) const {
-  const double cx = std::floor(p.x * hint_scale_), cy = std::floor(p.y * hint_scale_);
-  const auto cells = static_cast<double>(hint_cells_);
-  if (cx >= 0 && cx < cells && cy >= 0 && cy < cells) {
-    const std::uint32_t v = hints_[static_cast<std::size_t>(cy) * hint_cells_ + static_cast<std::size_t>(cx)];
-    // into_[v] / 3 is a triangle that touches v, so the walk starts next to the hinted vertex.
-    if (live(v)) return into_[v] / 3;
+  if (const std::optional<HintCell> home = hint_cell(p, hint_scale_, hint_cells_)) {
+    for (std::size_t reach = 0; reach <= HINT_REACH; ++reach) {
+      std::uint32_t nearest = NONE;
+      double least = INF;
+      visit_ring(*home, reach, hint_cells_, [&](HintCell cell) {
+        const std::uint32_t v = hints_[cell.row * hint_cells_ + cell.column];
+        // A stale hint names a free slot, or a slot whose new point lies in another cell.
+        if (!live(v) || hint_cell(points_[v], hint_scale_, hint_cells_) != cell) return;
+        const Point away = points_[v] - p;
+        const double square = dot(away, away);
+        // The first usable vertex counts even if its squared distance overflows.
+        if (nearest == NONE || square < least) {
+          nearest = v;
+          least = square;
+        }
+      });
+      // into_[nearest] / 3 is a triangle that touches the vertex, so the walk starts next to it.
+      if (nearest != NONE) return into_[nearest] / 3;
+    }
   }
   // This relies on the anchor being live, which locate checks before calling.
   return into_[anchor_] / 3;
